The AttributesAsRead test repeats the same steps for reading an HTML page three times. It also places attribute lookups on an unrelated document in the middle of the checks that follow elements being moved, copied and released. A fatal assertion in one scenario therefore hides the other. The page setup should be written once and the lookup scenario should run separately, with every existing check kept.

GoWithTheirElement builds three documents: from, to and many. For each one it calls DOMImpl::createDocument("HTML") and then createNodes with data(), a cast size() and a null parent. The only differences are the document variable and the string. The third document, many, has nothing to do with the other two: it checks lookups in a page whose paragraph has eight attributes. Its block nevertheless stands between the copy checks and the release check, and the release check goes back to from.

That order has a practical cost, because ASSERT_TRUE and ASSERT_NE leave the test function when they fail. If eight, one or empty is null, the check that "three" disappears from the source of from never runs. In the other direction, a null second ends the test before any lookup in many is tried. The two subjects share no data, so one should not be able to hide the other.

I put the page reading into a small function beside firstElement, which the test already uses as a local helper. It returns a plain Document pointer that carries the reference createDocument hands out, so each test still wraps the result in Ref<Document> exactly as it wraps createDocument today. Returning a Ref would depend on how that class copies or moves, which I would have to check first. A fixture is another option, but one scenario needs two documents and the other needs one, so a function taking the source string fits better. The page strings stay as named locals declared before their documents, so they live as long as they do now, whether or not a document keeps pointing into the text it has read.

For the split, the release block moves up to follow the copy checks, and the lookups become a test of their own. The release block depends only on the state of from, which the lookups never touch. With the present page, the paragraph with class=x has already moved to the other document by then. firstElement(from.get(), "p") therefore gives the align paragraph, whose attribute has been removed, and its next sibling is the one with lang=en and the text three. That holds in both orders, so find("three") is expected to give npos before and after. For full, getAttribute("h") is still expected to be "8", and getAttributeNode("j") on the same paragraph is still expected to be null.

Every assertion keeps its expression and its expected value, including the ASSERT_NE on third, which looks redundant but does confirm that the edited paragraph is still found. What a developer notices is one more test name under AttributesAsRead, and that a failure in the lookups is now reported apart from a failure in moving, copying or releasing. The comment about finding the first and last of a full set moves above the new test, because it describes that whole scenario. No library behaviour is involved, so the existing checks are all that has to be pinned down.

@@ -119,6 +119,14 @@
 
 namespace {
 
+// A new HTML document that has read source, with one reference for the caller.
+Document* readHTMLPage(const std::string& source)
+{
+    Document* document = DOMImpl::createDocument("HTML");
+    document->createNodes(source.data(), static_cast<unsigned long>(source.size()), nullptr);
+    return document;
+}
+
 Element* firstElement(Node* root, const std::string& name)
 {
     for (Node* n = root; n; n = n->getNextNode(root))
@@ -137,10 +145,8 @@
     const std::string page = "<html><body><p class=x id=\"a\" title='t &amp; u'>one</p><p align=left>two</p>"
                              "<p lang=en>three</p></body></html>";
     const std::string other = "<html><body><div>x</div></body></html>";
-    Ref<Document> from(DOMImpl::createDocument("HTML"));
-    from->createNodes(page.data(), static_cast<unsigned long>(page.size()), nullptr);
-    Ref<Document> to(DOMImpl::createDocument("HTML"));
-    to->createNodes(other.data(), static_cast<unsigned long>(other.size()), nullptr);
+    Ref<Document> from(readHTMLPage(page));
+    Ref<Document> to(readHTMLPage(other));
     Element* first = firstElement(from.get(), "p");
     Element* div = firstElement(to.get(), "div");
     ASSERT_TRUE(first && div);
@@ -167,11 +173,21 @@
     EXPECT_EQ("left", copy->getAttribute("align"));
     EXPECT_EQ(copy.get(), copy->getAttributeNode("align")->getOwnerElement());
 
-    // Lookups among records find the first and the last of a full set, and
-    // nothing past the last.
+    // Taken out of the tree and released with its attributes still as read.
+    Element* third = firstElement(from.get(), "p");
+    ASSERT_NE(nullptr, third);
+    third = third->getNextSibling() ? static_cast<Element*>(third->getNextSibling()) : nullptr;
+    ASSERT_TRUE(third && third->hasAttributes());
+    third->getParentNode()->removeChild(third)->releaseRef();
+    EXPECT_EQ(std::string::npos, from->getSource().find("three"));
+}
+
+// Lookups among records find the first and the last of a full set, and
+// nothing past the last.
+TEST(AttributesAsRead, LookupsAmongRecords)
+{
     const std::string full = "<body><p a=1 b=2 c=3 d=4 e=5 f=6 g=7 h=8>x</p><i j=1>y</i><b k=\"\">z</b></body>";
-    Ref<Document> many(DOMImpl::createDocument("HTML"));
-    many->createNodes(full.data(), static_cast<unsigned long>(full.size()), nullptr);
+    Ref<Document> many(readHTMLPage(full));
     Element* eight = firstElement(many.get(), "p");
     Element* one = firstElement(many.get(), "i");
     Element* empty = firstElement(many.get(), "b");
@@ -187,12 +203,4 @@
     EXPECT_EQ("h", eight->getAttrNodes().item(7)->getNodeName());
     EXPECT_EQ(1u, one->getAttrNodes().length());
     EXPECT_EQ(full, many->getSource().substr(many->getSource().find("<body>"), full.size()));
-
-    // Taken out of the tree and released with its attributes still as read.
-    Element* third = firstElement(from.get(), "p");
-    ASSERT_NE(nullptr, third);
-    third = third->getNextSibling() ? static_cast<Element*>(third->getNextSibling()) : nullptr;
-    ASSERT_TRUE(third && third->hasAttributes());
-    third->getParentNode()->removeChild(third)->releaseRef();
-    EXPECT_EQ(std::string::npos, from->getSource().find("three"));
-}
+}
